In the GLES2 renderer, drawing a readout glyph puts a separate two-triangle rectangle into the batch for every horizontal run of set pixels, one row at a time. An upright stroke many rows tall therefore costs six vertices per row, although it is a single rectangle on the screen. Please make a glyph take fewer vertices when consecutive rows have set pixels in the same columns. The picture must not change: the same pixels, each covered once so that blending gives the same result, in the raster colour and at the same place, with the same advance afterwards.

DrawGlyphPixels walks the glyph's rows from the top, and within each row it collects runs of '#' characters. For every run it builds four corners and appends six vertices to Quads, and at the end it hands the whole array to Emit as triangles. The covered pixels are right, but no row knows anything about the row above it.

That is the cause of the waste. Digits are largely made of strokes, and an upright stroke repeats the same first and last column for many rows. Each repetition becomes a rectangle one pixel high that sits exactly under the previous one. A Vertex holds ten floats, so each of those rows costs 240 bytes of batch data and six trips through the vertex shader, and the readout pays this for every digit it draws.

The natural cure is to let a run join the rectangle above it when both have the same columns. I call such a rectangle a Bar, with left, right, bottom and top in pixels relative to the raster position, where right and top are exclusive. The existing code already uses exclusive right and top edges when it computes x1 and y + 1, so the convention carries over.

I split the work into two steps, because a run cannot become vertices until it is known whether the next row continues it. FindBars scans the glyph and fills Bars, and DrawBars turns each Bar into two triangles at the given origin. The scanning loop itself stays as it is, since its way of finding runs is correct. Only what happens with a finished run changes: it goes to AddRun instead of straight into Quads.

AddRun looks for a Bar whose left and right equal the run's and whose bottom is exactly one above the run's bottom. If it finds one, it moves that Bar's bottom down by one row; otherwise it pushes a new Bar one pixel high. The test on bottom is what keeps separated strokes apart, because a Bar that ended several rows earlier no longer touches the current row. At most one Bar can match, since two runs ending in the same row never share their columns.

Take a glyph of width 2 and height 3 with every pixel set, left 1 and bottom 0, drawn at origin (10, 20). Today it yields three rectangles, all from x = 11 to x = 13, with lower edges at y = 22, 21 and 20, which makes 18 vertices. With bars, the first row creates a Bar with left 1, right 3, bottom 2 and top 3, and the next two rows lower its bottom to 1 and then 0. DrawBars then produces one rectangle from (11, 20) to (13, 23) with 6 vertices, covering the same six pixels.

Now take a small ring of width 3 and height 3, with the rows "###", "#.#" and "###" and bottom 0. The present code makes four runs and 24 vertices. The new code also ends with four bars: the bottom row has the same columns as the top row, but the top Bar's bottom is 2 where a match would need 1, so a fresh Bar starts. The hole in the middle stays empty, and the vertex count is never higher than it is today, because each run adds at most one Bar.

Blending is the main thing that could go wrong, since a pixel covered twice would come out too strong. A Bar only ever grows over the pixels of a run that has just been found, and each set pixel belongs to exactly one run, so the bars cannot overlap. Within one Bar, the two triangles share the diagonal from a to c with identical vertices. The rasterisation rule therefore gives a pixel centre on that diagonal to one triangle only, exactly as it does for the present one-row rectangles. The vertical and horizontal edges still lie on pixel edges, away from the pixel centres.

The winding stays counter-clockwise, with the corners in the same a, b, c, d order, so face culling has the same effect as before. The colour still comes from Corner, and Emit is still called with texturable false. The vertices may reach the batch in a slightly different sequence, but that has no visible effect when no two rectangles share a pixel and all have one colour. A glyph without set pixels leaves Bars and Quads empty and calls Emit with a count of zero, which is also what happens today.

I considered drawing each glyph as one textured quad. That would bring the count down to six vertices, but it needs a texture, and a texture is GPU state on which the batch breaks. Glyphs are deliberately untextured in this renderer, so the cost would move from vertices to extra draw calls. Sharing corners through an index buffer does not fit either, because Emit takes whole triangles.

A cleverer cover is also possible, for instance splitting a wide run so that part of it continues a narrower stroke above. It would save a few more rectangles on serifs and curves, but it needs a search that is harder to verify than a comparison of two columns. Joining equal runs takes the large gain from upright strokes and keeps the rule simple enough to state in a comment. The linear search in AddRun is acceptable because a glyph of this size has only a small number of bars.

In DrawGlyph only the drawing call changes: it calls FindBars with the glyph and then DrawBars with the floored raster position, including the same Epsilon. RasterX still moves on by glyph->advance afterwards. Display lists replay glyphs through DrawGlyph, so they benefit without any change of their own. The comment at the head of the unit should also explain the rectangles, because the reason for joining rows is not obvious from the vertex code.

A test should pin down the picture rather than the vertex count, since the picture is the promise. The render tests hold this renderer's frames against the desktop's GL, and a readout with every digit, drawn with blending on and a raster colour whose alpha is below one, would expose both a missing pixel and one covered twice. A digit with an enclosed hole, such as 0 or 8, is worth including, because it has separate strokes side by side and runs that recur in rows that do not touch.

@@ -5,6 +5,11 @@
 // the raster position, in the colour that was current when the position was
 // set, through the blending in force and untextured; then the position
 // moves on by the glyph's advance.
+//
+// The batch takes triangles, so the set pixels go into it as rectangles:
+// each run of them along a row, joined with the run of the same columns in
+// the row below. An upright stroke is then one rectangle instead of one for
+// every row.
 
 #include "platform/gl_api.h"
 #include "platform/gles2.h"
@@ -21,6 +26,13 @@
     const char* rows;  // from the top, width characters each, '#' where a pixel is drawn
 };
 
+// A rectangle of set pixels, in pixels from the raster position: left and
+// bottom are its first column and row, right and top are one past its last.
+struct Bar {
+    int left, right;
+    int bottom, top;
+};
+
 const Glyph Atlas[] = {
 #include "glyph_atlas.inc"
 };
@@ -30,7 +42,9 @@
 GLfloat RasterColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 char FontMark;  // its address stands for GLUT_BITMAP_TIMES_ROMAN_24
 
-std::vector<Vertex> Quads;
+// Kept between glyphs for their storage only.
+std::vector<Bar> Bars;      // the glyph being drawn
+std::vector<Vertex> Quads;  // its bars as triangles
 
 const Glyph* Find(int character)
 {
@@ -53,15 +67,29 @@
     return corner;
 }
 
-// The glyph's set pixels as runs along its rows, each a rectangle of two
-// counter-clockwise triangles; edges on pixel edges cover exactly those
-// pixels.
-void DrawGlyphPixels(const Glyph& glyph, int originX, int originY)
+// Takes in a run of set pixels, `left` up to but not including `right`, in
+// the row `bottom`. A bar of the same columns that ends in the row above
+// grows down over the run; otherwise the run starts a bar of its own. Rows
+// come from the top.
+void AddRun(int left, int right, int bottom)
 {
-    Quads.clear();
+    for (Bar& bar : Bars) {
+        if (bar.left == left && bar.right == right && bar.bottom == bottom + 1) {
+            bar.bottom = bottom;
+            return;
+        }
+    }
+    Bars.push_back({left, right, bottom, bottom + 1});
+}
+
+// Fills Bars with the glyph's set pixels. Each pixel is in one run and each
+// run in one bar, so no two bars overlap and blending meets a pixel once.
+void FindBars(const Glyph& glyph)
+{
+    Bars.clear();
     for (int row = 0; row < glyph.height; ++row) {
         const char* line = glyph.rows + row * glyph.width;
-        const int y = originY + glyph.bottom + glyph.height - 1 - row;
+        const int bottom = glyph.bottom + glyph.height - 1 - row;
         for (int column = 0; column < glyph.width;) {
             if (line[column] != '#') {
                 ++column;
@@ -70,10 +98,22 @@
             const int start = column;
             while (column < glyph.width && line[column] == '#')
                 ++column;
-            const int x0 = originX + glyph.left + start, x1 = originX + glyph.left + column;
-            const Vertex a = Corner(x0, y), b = Corner(x1, y), c = Corner(x1, y + 1), d = Corner(x0, y + 1);
-            Quads.insert(Quads.end(), {a, b, c, a, c, d});
+            AddRun(glyph.left + start, glyph.left + column, bottom);
         }
+    }
+}
+
+// Draws Bars with the raster position at the window pixel (originX,
+// originY), each bar as two counter-clockwise triangles; edges on pixel
+// edges cover exactly the bar's pixels.
+void DrawBars(int originX, int originY)
+{
+    Quads.clear();
+    for (const Bar& bar : Bars) {
+        const int x0 = originX + bar.left, x1 = originX + bar.right;
+        const int y0 = originY + bar.bottom, y1 = originY + bar.top;
+        const Vertex a = Corner(x0, y0), b = Corner(x1, y0), c = Corner(x1, y1), d = Corner(x0, y1);
+        Quads.insert(Quads.end(), {a, b, c, a, c, d});
     }
     Emit(Primitives::Triangles, false, Quads.data(), Quads.size());
 }
@@ -107,8 +147,8 @@
     // A position a rounding error below a pixel corner counts as on it, as
     // in the desktop's Mesa (and SGI's GL before it).
     constexpr double Epsilon = 0.0001;
-    DrawGlyphPixels(*glyph, static_cast<int>(std::floor(RasterX + Epsilon)),
-                    static_cast<int>(std::floor(RasterY + Epsilon)));
+    FindBars(*glyph);
+    DrawBars(static_cast<int>(std::floor(RasterX + Epsilon)), static_cast<int>(std::floor(RasterY + Epsilon)));
     RasterX += glyph->advance;
 }
 
